A request for help is honoured only when every word before it is correct. With a mistyped option or a bad value earlier on the line, `-h` or `--help` yields a usage error, although that is when a user most needs the help. `--help=1` is refused as an unknown option by a message that itself offers `--help`.

`-h` or `--help` given as an option should win over mistakes in the other words, with no option applied and no positional collected. After `--`, or as another option's value, it should keep its present meaning. `--help=1` and `-h=1` should say that help takes no value.

`ParseOptions` handles help in the middle of the same loop that does everything else. When the loop reaches `-h` or `--help` it returns false, but by then it has applied every option before that word, and any of those steps may have thrown. Whether the user gets help therefore depends on the position of the help word and on the correctness of everything in front of it.

Take a verb whose table holds `--size`, which wants a value, and the flag `--raw`, and give it the words `--sise`, `640x480`, `--help`. Today the first word finds no entry, so the loop throws "unknown option '--sise' (options: --size, --raw, --help)" and never reaches the third word. If the user puts `--help` first, the same words return false and the verb can print its help. The declared contract is that the function answers false when help was given, so the first result is wrong.

A bad value does the same. With `--size`, `1920`, `--help`, the loop hands `1920` to the `apply` callback. That callback probably calls `ParseSize`, which throws `UsageError` for a text that is not in the WxH form. The request for help is lost again, this time inside a callback.

There is a second fault in the same logic. The help test compares the whole word, so `--help=1` does not match it. The word is then cut at the `=`, the name `--help` is looked up, and since help is kept outside the table the lookup fails. The user reads that `--help` is an unknown option, followed by a list of options that ends in `--help`. A flag given as `--raw=1` already gets a better answer, "--raw takes no value", and help should get the same one.

The cause of the main problem is that one loop both interprets and applies. I want to know whether help was asked for before anything can throw, so I look for it first, in a separate function, `AsksForHelp`. If it answers true, `ParseOptions` returns false at once. Otherwise the existing loop runs as before, and it still applies options in order and stops at the first mistake it meets.

A plain search of the words for `--help` would be shorter, but it would be wrong. An option that wants a value takes the next word unchecked, so in `--size --help` the second word is the value of `--size`. After `--`, every word is a positional, so `-- --help` may name a file. The search has to follow the same rules as the loop, which means skipping values and stopping at `--`.

The other design I considered is to catch the exception from the loop, look for help in the remaining words, and rethrow if there is none. That would still run callbacks for a line that only ends in help, and it would use exceptions to decide an ordinary question. Collecting all words into a list first and applying them afterwards would also work, but it reshapes the whole function for little gain over a short scan.

The risk with two walks is that they come to disagree about which word is a value. I therefore put the shared decisions into small helpers that both walks use. `IsPlainWord` tells which words can never be options, and `IsHelpName` recognises the two help names. `ReadOptionWord` cuts a word at its first `=` and looks the name up, and `TakesNextWord` on its result says whether the following word is the value. That last answer is true only when the table has the option, the option wants a value, and the word carries no `=`.

An unknown option needs a decision in the scan, because the table cannot say whether it wants a value. I pass over that one word and look at the next one normally. For `--sise`, `640x480`, `--help` this means `--sise` is skipped, `640x480` is a plain word, and `--help` is found. For `--bogus --help` it also finds help, which is the useful reading, since the only other possible outcome is the unknown-option error.

A few inputs sit near the edge. `--size=` carries an empty value, so `hasValue` must be a separate field. If I judged by an empty `value` alone, `--size=` would start to swallow the next word. With the field, `--size= --help` is a request for help, while `--size --help` still hands `--help` to the callback of `--size`. A trailing `--size` makes the scan step past the end, which is harmless because the loop condition ends it. The main loop then reports that `--size` needs a value, with the same text as today.

The answer for `--help=1` goes into the branch where the table has no entry. When the main loop runs, the scan has already found no bare help word in an option position, and the loop interprets the words in the same way up to its first error. A help name that reaches that branch must therefore carry an `=`, and "--help takes no value" is accurate; `-h=1` gets the same wording with its own name. Placing the test there, after the lookup, also means that a table entry of that name would still be used for such a word, as it is now.

One further effect is noticeable to callers. With `--raw --help`, the callback of `--raw` runs today before the function returns false, and positionals before the help word are collected as well. Afterwards neither happens when help is requested. The callers are verbs that print help or return when they get false, so half-filled settings should be of no use to them, though I still want to check that none reads its settings on that path.

The signature stays the same, and so does the text of every existing error. A line without a help word in an option position produces the same callbacks, in the same order, with the same values. The opening comment says that the words are walked once, and the comment on the help branch says that earlier options have already been applied. Both statements become false, so the first is reworded, while the second goes together with the branch it describes.

Tests should pin down that `--sise 640x480 --help` and `--size 1920 --help` both return false, and that `--raw --help` returns false without calling the callback or filling `positionals`. They should also cover the cases where the word is not a request: `--size --help` passes `--help` to the callback, and `-- --help` yields one positional and returns true. Finally, `--help=1` and `-h=1` should throw with their "takes no value" texts, and `--sise` without help should still throw the unknown-option error.

@@ -1,6 +1,7 @@
 /*
- * Parses a verb's command-line words. ParseOptions walks the words once, looks up each option word
- * in the verb's OptionSpec table and calls its apply callback with the value; other words are
+ * Parses a verb's command-line words. ParseOptions first looks for a request for help, which wins
+ * over mistakes in the other words. Without one it walks the words, looks up each option word in
+ * the verb's OptionSpec table and calls its apply callback with the value; other words are
  * collected as positionals. ParseSize, ParseInteger and ParseTriple each check one text and throw
  * UsageError naming the option and quoting the text, so apply callbacks can call them directly.
  * ParseUnsigned accepts plain digits only and underlies the integer parsers.
@@ -24,12 +25,50 @@
   return nullptr;
 }
 
+// A lone "-", an empty word and any word not starting with '-' are never options.
+bool IsPlainWord(std::string_view word) { return word.empty() || word == "-" || word[0] != '-'; }
+
+bool IsHelpName(std::string_view name) { return name == "-h" || name == "--help"; }
+
+// A word starting with '-', cut at its first '=' and looked up in the verb's table.
+struct OptionWord {
+  std::string_view name;               // the whole word if it has no '='
+  std::string_view value;              // the part after the '='
+  bool hasValue = false;               // tells "--size=" from "--size"
+  const OptionSpec* option = nullptr;  // null if the table lacks the name
+
+  // Whether the word after this one is its value.
+  bool TakesNextWord() const { return option && !option->valueName.empty() && !hasValue; }
+};
+
+OptionWord ReadOptionWord(std::span<const OptionSpec> options, std::string_view word) {
+  const size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  const bool hasValue = equals != std::string_view::npos;
+  return {name, hasValue ? word.substr(equals + 1) : std::string_view(), hasValue, FindOption(options, name)};
+}
+
 // Builds the list shown in the unknown-option error, such as "--size, --raw, --help". --help is
 // appended because ParseOptions handles it outside the table.
 std::string OptionNames(std::span<const OptionSpec> options) {
   std::string names;
   for (const OptionSpec& option : options) names += std::string(names.empty() ? "" : ", ") + std::string(option.name);
   return names + (names.empty() ? "" : ", ") + "--help";
+}
+
+// Whether -h or --help stands where ParseOptions would read an option. Values are skipped just as
+// ParseOptions takes them, so in "--size --help" the second word is a value and not a request.
+// Mistakes are left for ParseOptions to report. An unknown option is passed over alone, because
+// nothing tells whether it wants a value.
+bool AsksForHelp(std::span<const std::string_view> args, std::span<const OptionSpec> options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    if (IsPlainWord(word)) continue;
+    if (word == "--") return false;
+    if (IsHelpName(word)) return true;
+    if (ReadOptionWord(options, word).TakesNextWord()) ++i;
+  }
+  return false;
 }
 
 // Digits only: from_chars alone would also take a sign or stop early.
@@ -46,12 +85,14 @@
 
 bool ParseOptions(std::span<const std::string_view> args, std::span<const OptionSpec> options,
                   std::vector<std::string_view>& positionals) {
+  // Help is settled before anything is applied, so no mistake elsewhere can hide it.
+  if (AsksForHelp(args, options)) return false;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view word = args[i];
     // A lone "-", an empty word and every word after "--" count as positionals. So does any word
     // not starting with '-'. A negative number can therefore be a positional only after "--".
-    if (optionsEnded || word == "-" || word.empty() || word[0] != '-') {
+    if (optionsEnded || IsPlainWord(word)) {
       positionals.push_back(word);
       continue;
     }
@@ -59,29 +100,28 @@
       optionsEnded = true;
       continue;
     }
-    // Help stops the walk at once. Options before it have already been applied; later ones never
-    // are.
-    if (word == "-h" || word == "--help") return false;
-    // The name is the part before the first '=', or the whole word if there is none.
-    const size_t equals = word.find('=');
-    const std::string_view name = word.substr(0, equals);
-    const OptionSpec* option = FindOption(options, name);
-    if (!option)
-      throw UsageError("unknown option '" + std::string(name) + "' (options: " + OptionNames(options) + ")");
-    if (option->valueName.empty()) {
+    const OptionWord parsed = ReadOptionWord(options, word);
+    const std::string name(parsed.name);
+    if (!parsed.option) {
+      // AsksForHelp has ruled out a bare help word, so one met here has a value, as in "--help=1".
+      if (IsHelpName(name)) throw UsageError(name + " takes no value");
+      throw UsageError("unknown option '" + name + "' (options: " + OptionNames(options) + ")");
+    }
+    const OptionSpec& option = *parsed.option;
+    if (option.valueName.empty()) {
       // A flag given as "--raw=1" is refused rather than ignoring the value.
-      if (equals != std::string_view::npos) throw UsageError(std::string(name) + " takes no value");
-      option->apply({});
+      if (parsed.hasValue) throw UsageError(name + " takes no value");
+      option.apply({});
       continue;
     }
-    if (equals != std::string_view::npos) {
-      option->apply(word.substr(equals + 1));
+    if (!parsed.TakesNextWord()) {
+      option.apply(parsed.value);
     } else if (i + 1 < args.size()) {
       // The next word is taken as the value unchecked, even if it starts with '-'. For example,
       // "--rolling -3" hands "-3" to the value parser.
-      option->apply(args[++i]);
+      option.apply(args[++i]);
     } else {
-      throw UsageError(std::string(name) + " needs a value: " + std::string(name) + " " + std::string(option->valueName));
+      throw UsageError(name + " needs a value: " + name + " " + std::string(option.valueName));
     }
   }
   return true;
